The tests for ScanNumber and ScanLineNumber scan only whole C strings, so a terminating zero byte always follows the last byte of the span. The end of the span is meant to end the text, but a scanner that reads past it would stop at that zero and still pass. Please cover spans that end while the next byte in memory would continue the number: decimal digits, exponents, type suffixes, hexadecimal and octal constants, requested types and line numbers. Check both value and length, because a caller may scan part of a larger buffer.

ScanNumber and ScanLineNumber both take a span of bytes, and the declared contract of ScanNumber is that the span's end acts as the end of the text. The tests should defend that promise, because a function that receives a span must not depend on what lies behind it. At present they cannot tell whether the promise is kept.

The cause is the way the inputs are built. The checks pass their strings through Text, which makes a span of strlen bytes over a string literal. The byte directly after such a span is therefore always the terminating zero. Zero is not a digit, a point, an exponent letter or a suffix, so a scanner that looks one byte too far finds nothing it can use and stops in the right place by luck.

This matters wherever a number is scanned out of a longer buffer. The callers are probably spread over program lines, INPUT items and start-up options, and I would have to check which of them pass a narrowed span. A scanner with a missing bounds check would take a neighbouring digit into the value there, and the current tests would still pass.

The input I need is a span that stops while the next byte in memory would carry the number on. The simplest way to get it is to take an ordinary literal and leave its last byte out of the span. A small helper, AllButLastByte, does this with first(whole.size() - 1) on the span that Text returns. The byte left out still belongs to the literal, so even a faulty scanner reads valid memory there, and the failure shows up as a wrong result and not as undefined behaviour.

I considered giving each row an explicit span size. That would allow cuts at any position, but it needs another field in the row types and makes each row harder to read, because the reader has to count characters. With the fixed rule of one byte, ScanCase and RadixCase serve unchanged, and the row shows both the number inside the span and the byte that must be ignored. The helper does need a non-empty text, since size() - 1 would wrap around for an empty one, so its comment says so.

Take "327681" as an example. Through Text, the whole string is scanned and the result is the single 327681 with length 6. Through AllButLastByte, the span holds 32768, so the expected result is SingleBits(0x90000000) with length 5. If the scanner read the final 1, both value and length would differ. Similarly, "12345678" loses its eighth digit and has to be typed as a single with length 7 and not as a double.

The exponent needs cases of its own, because the scanner has to look ahead after the letter. In "1.5E3" without its last byte, the span ends right after E, so the letter is left unread and the result is 1.5 with length 3. In "2E+5" the span ends after the sign, and here the letter and sign are consumed, which also gives length 3 but with the value 2. Another pair of rows ends the span inside the exponent digits: "1.5E38" must give 1500 and "25D-12" must give the double 2.5. The text "7" leaves an empty span, which gives the integer 0 and length 0.

A suffix is a single trailing byte, so it is easy to read without a bounds check. When "100!" is cut, the span holds 100, and the result must be an integer with length 3. When "32768#" is cut, the result must stay a single. The row "-32768%" has the same value with or without the suffix, so there only the length, 6 in place of 7, reveals a mistake. That is why every one of these loops compares the length as well as the value.

For hexadecimal and octal constants, some rows would raise an error if the excluded byte were read. "&H10000" without its last zero is &H1000, which is 4096, while the whole text overflows 16 bits. "&O18" without the 8 is &O1, which is 1, while an 8 in an octal constant is a syntax error. The row "&H7" ends the span straight after the radix letter and expects zero with length 2. I leave out a span that holds the ampersand alone, because I would first want to check that its result is settled.

The tests with a requested type compare only the value or the error in the checks next to my new ones, so the new rows also verify the length for such scans. "77" requested as a single must give 7 with length 1, and "0.12" requested as a double must give the same bits as 0.1, which are 0x7D4CCCCCCCCCCCCD. "327670" requested as an integer must give 32767, while the whole text is too large for an integer. These rows need a small local struct, because the requested type varies from row to row.

ScanLineNumber is a separate function and probably has its own digit loop, so it needs its own checks. The text "655350" is useful here: the whole of it lies above 65535 and raises kOverflow, while the span without the last zero holds exactly 65535 and takes five digits. "7" again leaves an empty span and must give value 0 and length 0, although a digit follows directly in memory.

The expected values are either numbers that the tests already pin for the same characters or small integers that can be worked out by hand, such as 4095 for &HFFF and 8191 for &O17777. No production code has to change, and the existing checks keep their inputs and expectations. If a scan does pass the end of its span, the streamed text names the failing row in the tables, except where the extra byte raises an error, in which case the exception itself fails the test.

@@ -33,6 +33,14 @@
 Number SingleBits(uint32_t bits) { return Number::Of(Single{bits}); }
 Number DoubleBits(uint64_t bits) { return Number::Of(Double{bits}); }
 Number Int(int16_t value) { return Number::Of(value); }
+
+// The span leaves out the last byte of `text`, which still follows it in memory. Where that byte
+// would carry the number on, a scan that reads past the span's end gets another result. `text`
+// must not be empty.
+std::span<const uint8_t> AllButLastByte(const char* text) {
+  const std::span<const uint8_t> whole = Text(text);
+  return whole.first(whole.size() - 1);
+}
 
 TEST(ScanNumberTest, TypesANumberByItsDigits) {
   // Up to seven significant digits give a single and eight a double; leading zeros do not count.
@@ -69,6 +77,23 @@
     EXPECT_EQ(scanned.length, c.length) << c.text;
     EXPECT_EQ(scanned.form, NumberForm::kDecimal) << c.text;
   }
+  // The span's end stops the scan even when the next byte in memory would continue the number.
+  // The last byte of each text lies outside the span, so the text 7 leaves an empty span.
+  const ScanCase cut_cases[] = {
+      {"327670", Int(32767), 5},
+      {"327681", SingleBits(0x90000000), 5},
+      {"12345678", SingleBits(0x9516B438), 7},
+      {"-0.55", SingleBits(0x80800000), 4},
+      {"1.5E3", SingleBits(0x81400000), 3},
+      {"2E+5", SingleBits(0x82000000), 3},
+      {"7", Int(0), 0},
+  };
+  for (const ScanCase& c : cut_cases) {
+    const ScannedNumber scanned = ScanNumber(AllButLastByte(c.text));
+    EXPECT_EQ(scanned.value, c.expected) << c.text;
+    EXPECT_EQ(scanned.length, c.length) << c.text;
+    EXPECT_EQ(scanned.form, NumberForm::kDecimal) << c.text;
+  }
 }
 
 TEST(ScanNumberTest, AppliesExponentsAndSuffixesBeforeTheSign) {
@@ -99,6 +124,21 @@
   // The double suffix scales the digits in double precision: 1.1# is not the single 1.1.
   EXPECT_NE(ScanNumber(Text("1.1#")).value,
             ConvertNumber(ScanNumber(Text("1.1")).value, TypeCode::kDouble));
+  // An exponent digit or a suffix just past the span's end does not count. For -32768% the value
+  // is the same either way, and only the length tells.
+  const ScanCase cut_cases[] = {
+      {"1.5E38", SingleBits(0x8B3B8000), 5},
+      {"25D-12", DoubleBits(0x8220000000000000), 5},
+      {"-1.5E20", SingleBits(0x88960000), 6},
+      {"100!", Int(100), 3},
+      {"32768#", SingleBits(0x90000000), 5},
+      {"-32768%", Int(-32768), 6},
+  };
+  for (const ScanCase& c : cut_cases) {
+    const ScannedNumber scanned = ScanNumber(AllButLastByte(c.text));
+    EXPECT_EQ(scanned.value, c.expected) << c.text;
+    EXPECT_EQ(scanned.length, c.length) << c.text;
+  }
 }
 
 // Surplus digits lose their influence on the value but are still consumed, so the length must
@@ -170,6 +210,22 @@
   EXPECT_EQ(ErrorOf([] { ScanNumber(Text("&O18")); }), ErrorCode::kSyntaxError);
   // A requested type applies to radix constants too: 16 is 0.5 * 2^5, hence exponent 0x85.
   EXPECT_EQ(ScanNumber(Text("&H10"), TypeCode::kSingle).value, SingleBits(0x85000000));
+  // The last byte of each text lies past the span's end. In the last two rows, reading it would
+  // raise an overflow or a syntax error.
+  const RadixCase cut_cases[] = {
+      {"&HFFFF", 4095, 5, NumberForm::kHexadecimal},
+      {"&H7", 0, 2, NumberForm::kHexadecimal},
+      {"&O177777", 8191, 7, NumberForm::kOctal},
+      {"&777", 63, 3, NumberForm::kOctal},
+      {"&H10000", 4096, 6, NumberForm::kHexadecimal},
+      {"&O18", 1, 3, NumberForm::kOctal},
+  };
+  for (const RadixCase& c : cut_cases) {
+    const ScannedNumber scanned = ScanNumber(AllButLastByte(c.text));
+    EXPECT_EQ(scanned.value, Int(c.value)) << c.text;
+    EXPECT_EQ(scanned.length, c.length) << c.text;
+    EXPECT_EQ(scanned.form, c.form) << c.text;
+  }
 }
 
 // A requested type overrides the typing by digits: 7 would otherwise be an integer, and 2.5 is
@@ -182,6 +238,24 @@
   // With a requested double the digits are scaled in double precision.
   EXPECT_EQ(ScanNumber(Text("0.1"), TypeCode::kDouble).value, DoubleBits(0x7D4CCCCCCCCCCCCD));
   EXPECT_EQ(ErrorOf([] { ScanNumber(Text("40000"), TypeCode::kInteger); }), ErrorCode::kOverflow);
+  // A scan with a requested type stops at the span's end as well. The last byte of each text
+  // lies past it.
+  struct RequestedCase {
+    const char* text;
+    TypeCode requested;
+    Number expected;
+    size_t length;
+  };
+  const RequestedCase cut_cases[] = {
+      {"77", TypeCode::kSingle, SingleBits(0x83600000), 1},
+      {"0.12", TypeCode::kDouble, DoubleBits(0x7D4CCCCCCCCCCCCD), 3},
+      {"327670", TypeCode::kInteger, Int(32767), 5},
+  };
+  for (const RequestedCase& c : cut_cases) {
+    const ScannedNumber scanned = ScanNumber(AllButLastByte(c.text), c.requested);
+    EXPECT_EQ(scanned.value, c.expected) << c.text;
+    EXPECT_EQ(scanned.length, c.length) << c.text;
+  }
 }
 
 // Unlike ScanNumber, a leading blank is not skipped, so " 10" has length 0. The range check has to
@@ -194,6 +268,12 @@
   EXPECT_EQ(ScanLineNumber(Text("")).value, 0);
   EXPECT_EQ(ErrorOf([] { ScanLineNumber(Text("65536")); }), ErrorCode::kOverflow);
   EXPECT_EQ(ErrorOf([] { ScanLineNumber(Text("1000000")); }), ErrorCode::kOverflow);
+  // A digit just past the span's end is not read: the whole of 655350 would overflow, and the
+  // text 7 leaves an empty span.
+  EXPECT_EQ(ScanLineNumber(AllButLastByte("655350")).value, 65535);
+  EXPECT_EQ(ScanLineNumber(AllButLastByte("655350")).length, 5u);
+  EXPECT_EQ(ScanLineNumber(AllButLastByte("7")).value, 0);
+  EXPECT_EQ(ScanLineNumber(AllButLastByte("7")).length, 0u);
 }
 
 }  // namespace
